The tests for ZKRLightMatrix cover loading and blending well, but barely touch the calls an editor uses to change a matrix. Selecting a light and a time of day and changing their key, setting a time of day's ambient and shadow colours, adding lights, snapping, inserting a time of day outside the existing range, and building a matrix from nothing are all unchecked. The save test also compares just one key of one light. Please cover these editing paths, and make the reload check compare every key of an edited matrix, so that edits cannot silently be lost or land elsewhere.

ZKRLightMatrix has two kinds of callers. One sets a time and reads the blended light. The other edits: it makes a light and a time of day current, takes a pointer to their key from getCurrent, writes through it, adds rows and columns, and saves. The opening comment of these tests mentions the two ways of blending, inserting columns, saving and a matrix without times of day. Changing keys or adding lights does not appear in it, and that is the gap I want to close.

The gap matters because editing mistakes are quiet. If getCurrent pointed to the wrong column, or setAmbient wrote into the neighbouring time of day, nothing would crash. The place would simply be lit wrongly at some hour, and the wrong value would then be saved. Blending tests on a freshly loaded table cannot show this, since the table they read is never edited.

The weakest existing check is the end of the save test. It takes keys[1] of light 0 from the matrix and from the reloaded copy, then compares diffuse, direction and intensity. Specular is not compared, and neither are the other key of that light or any key of the second one. A writer that lost the second light's values would still pass.

There is a subtle reason why comparing more keys alone would not be enough. The header says that insertLight copies the keys of the current row, and the loader probably builds its rows the same way. A light without keys of its own then ends up equal to the light before it. If saving dropped its keys, reloading could restore the same values by that copying. So I change one key of the second light before saving: its dawn intensity becomes 0.25. A copy from the first light would not give that value.

After that change, the loops at the end of the save test compare each key of both lights, as well as the name and ambient colour of each time of day. The old comparison of keys[1] of light 0 is one of the cases in the loop, with the same tolerances, so no check is lost. I assert the number of keys in each reloaded row before indexing into it, because a short row should fail the test rather than read past its end.

Comparing whole keys happens in several places, so a small expectLight helper beside expectColour and expectDirection is worthwhile. It uses the existing colour and direction tolerances and EXPECT_FLOAT_EQ for the intensity, as the save test does today. Comparing keys exactly would be wrong there, because saved numbers pass through text and directions are normalised on loading.

Selecting a key takes two calls, so the fixture gets selectKey. It checks the resulting indices rather than the return values of setLight and setTOD. The header promises false for an index out of range, but says nothing about selecting what is already current, and I do not want the tests to invent a rule for that. The out-of-range case has its own check: with two lights and two times of day, -1 and 2 must both be refused and leave the selection where it was.

The first editing test shows the effect in numbers. The sun has intensity 0.5 at dawn and 1.5 at dusk, so at time 5 it blends to 1.0. Writing 2.5 through getCurrent with the sun and dusk selected must give (0.5 + 2.5) / 2 = 1.5 at the same time. The test also checks that the sun's dawn key stays at 0.5 and that the moon's dusk key stays at 1.5, so a write into a wrong row or column is caught.

For the ambient and shadow colours I select dawn, not dusk, because dusk is what loading leaves current. An implementation that ignored setTOD would then write to the wrong column and fail. I copy dusk before the edit and compare it exactly afterwards. With dawn's ambient set to (1, 0.6, 0), the blend at 5 with dusk's (0.4, 0.6, 0.8) is (0.7, 0.6, 0.4).

An inserted light should copy the current row, and here the same trap appears as in the save test: the moon starts as a copy of the sun, so copying from the wrong row would go unnoticed. I therefore make the sun's dusk key green before inserting. The new light's keys must match the sun's, and turning the new one red afterwards must leave the sun green. I fetch the rows again after the insertion, since growing the vector may move them. I do not fix the position of the new row, only that its name leads to the current index.

Snapping has a simple contract: while it is on, setTimeOfDay uses the time of the current time of day. The test asks for time 5 with dawn and then dusk selected, and expects the stored values of each. Once snapping is off, time 5 must give the intensity 1.0 again. I leave getCurrentTime out of it, because the header does not say whether it then reports the requested or the snapped time.

Inserting a time of day after the last or before the first is a separate case from inserting between two. There is only one neighbour, and the new column must hold that neighbour's lighting. At 20 it becomes the third column and repeats dusk. At -5 it becomes the first and repeats dawn, while the others move up by one. Checking both ends covers the ordering as well as the values.

Building from nothing is where a copy source is missing altogether. insertAtEndTOD must place three columns at times 0, 1 and 2, and the first light must get default keys, since there is no current row to copy. Setting the last key's intensity to 3 and asking for time 1.5 gives (1 + 3) / 2 = 2, which shows that the built table really blends. The named interpolate also gets one more case: the header says that the light with the same name becomes current together with the time of day, so I add a light called dawn and check the index.

I considered a separate fixture with its own table for the editing tests. The present one, with two lights and two times of day, already suffices, and its known values keep the expected numbers easy to derive. I leave reset alone, because the header does not describe what it does. The global percentages also stay out, since they are mutable static state and belong to blending rather than to editing. The opening comment has to name the new coverage, or it would describe too little.

@@ -3,8 +3,9 @@
  * it blends into ambient, diffuse, specular, direction and intensity. The fixture loads one XML
  * table, and its at helper sets a time and reads the blended values of light 0. Two ways of
  * blending are covered: by a time given to setTimeOfDay, and by a fraction towards a named time of
- * day, which also moves the current index. Inserting columns, saving and reloading, and a matrix
- * without times of day are checked as well.
+ * day, which also moves the current index. Editing is covered too: selecting a key and changing it,
+ * setting colours, snapping, inserting rows and columns, and building a matrix from nothing. Saving
+ * and reloading an edited matrix and a matrix without times of day are checked as well.
  */
 #include "render/ZKRLightMatrix.h"
 #include "core/xml/ZKUXMLDocument.h"
@@ -29,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void expectLight(ZKRMiniDirLight const& actual, ZKRMiniDirLight const& expected)
+{
+    expectColour(actual.diffuse, expected.diffuse);
+    expectColour(actual.specular, expected.specular);
+    expectDirection(actual.direction, expected.direction);
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
 }
 
 // Times of day "dawn" at 0 and "dusk" at 10 and two lights: "sun" turning from +x to +y and
@@ -67,6 +76,15 @@
         mMatrix.setTimeOfDay(time);
         return {mMatrix.interpAmbient(), mMatrix.interpDiffuse(0), mMatrix.interpSpecular(0),
                 mMatrix.interpDirection(0), mMatrix.interpIntensity(0)};
+    }
+
+    // Makes a light and a time of day current, so that getCurrent gives their key.
+    void selectKey(int light, int timeOfDay)
+    {
+        mMatrix.setLight(light);
+        mMatrix.setTOD(timeOfDay);
+        ASSERT_EQ(mMatrix.getCurrentLightIndex(), light);
+        ASSERT_EQ(mMatrix.getCurrentTODIndex(), timeOfDay);
     }
 
     ZKUXMLDocument mDocument;
@@ -159,6 +177,118 @@
     EXPECT_EQ(mMatrix.getTimeOfDay(2)->name, "evening");
 }
 
+TEST_F(ZKRLightMatrixTest, InsertingOutsideTheTimesOfDayRepeatsTheNearest)
+{
+    mMatrix.insertTOD("night", 20);
+    ASSERT_EQ(mMatrix.getNumTimesOfDay(), 3);
+    EXPECT_EQ(mMatrix.getTimeOfDay(2)->name, "night");
+    expectColour(mMatrix.getTimeOfDay(2)->ambient, mMatrix.getTimeOfDay(1)->ambient);
+    expectLight(mMatrix.getLightRow(0)->keys[2], mMatrix.getLightRow(0)->keys[1]);
+
+    mMatrix.insertTOD("early", -5);
+    ASSERT_EQ(mMatrix.getNumTimesOfDay(), 4);
+    EXPECT_EQ(mMatrix.getTimeOfDay(0)->name, "early");
+    EXPECT_EQ(mMatrix.getTimeOfDay(1)->name, "dawn");
+    expectColour(mMatrix.getTimeOfDay(0)->ambient, mMatrix.getTimeOfDay(1)->ambient);
+    expectLight(mMatrix.getLightRow(0)->keys[0], mMatrix.getLightRow(0)->keys[1]);
+}
+
+TEST_F(ZKRLightMatrixTest, TheSelectedKeyIsEditedInPlace)
+{
+    selectKey(0, 1);
+    for (int index : {-1, 2})
+    {
+        EXPECT_FALSE(mMatrix.setLight(index)) << index;
+        EXPECT_FALSE(mMatrix.setTOD(index)) << index;
+    }
+    ASSERT_EQ(mMatrix.getCurrent(), &mMatrix.getLightRow(0)->keys[1]) << "a refused index changes nothing";
+
+    EXPECT_FLOAT_EQ(at(5).intensity, 1.0f);
+    mMatrix.getCurrent()->intensity = 2.5f;
+    // Halfway between dawn's 0.5 and the new 2.5.
+    EXPECT_FLOAT_EQ(at(5).intensity, 1.5f);
+    EXPECT_EQ(mMatrix.getLightRow(0)->keys[0].intensity, 0.5f);
+    EXPECT_EQ(mMatrix.getLightRow(1)->keys[1].intensity, 1.5f) << "the other light keeps its key";
+}
+
+TEST_F(ZKRLightMatrixTest, AmbientAndShadowAreSetInTheCurrentTimeOfDayAlone)
+{
+    // Loading leaves dusk current, so dawn shows that the selection is followed.
+    selectKey(0, 0);
+    ZKRTimeOfDay const dusk = *mMatrix.getTimeOfDay(1);
+    ZKUColor const ambient(1, 0.6f, 0, 1);
+    ZKUColor const shadow(0.5f, 0.5f, 0.5f, 1);
+    mMatrix.setAmbient(ambient);
+    mMatrix.setShadowIntensity(shadow);
+    EXPECT_EQ(mMatrix.getTimeOfDay(0)->ambient, ambient);
+    EXPECT_EQ(mMatrix.getShadowIntensity(), shadow);
+    EXPECT_EQ(mMatrix.getTimeOfDay(1)->ambient, dusk.ambient);
+    EXPECT_EQ(mMatrix.getTimeOfDay(1)->shadow, dusk.shadow);
+    // The average with dusk's 0.4 0.6 0.8.
+    expectColour(at(5).ambient, ZKUColor(0.7f, 0.6f, 0.4f, 1));
+}
+
+TEST_F(ZKRLightMatrixTest, AnInsertedLightStartsAsACopyOfTheCurrentOne)
+{
+    // The moon was loaded as a copy of the sun; a green sun tells the two apart.
+    selectKey(0, 1);
+    ASSERT_NE(mMatrix.getCurrent(), nullptr);
+    mMatrix.getCurrent()->diffuse = ZKUColor::kGreen;
+    mMatrix.insertLight("lamp");
+    ASSERT_EQ(mMatrix.getNumLights(), 3);
+    int const lamp = mMatrix.getCurrentLightIndex();
+    EXPECT_EQ(mMatrix.lightNameToIndex("lamp"), lamp);
+    ASSERT_NE(mMatrix.getLightRow(lamp), nullptr);
+    ASSERT_EQ(mMatrix.getLightRow(lamp)->keys.size(), 2u);
+    expectLight(mMatrix.getLightRow(lamp)->keys[0], mMatrix.getLightRow(0)->keys[0]);
+    expectLight(mMatrix.getLightRow(lamp)->keys[1], mMatrix.getLightRow(0)->keys[1]);
+
+    selectKey(lamp, 1);
+    mMatrix.getCurrent()->diffuse = ZKUColor::kRed;
+    expectColour(at(12).diffuse, ZKUColor::kGreen);
+    expectColour(mMatrix.interpDiffuse(lamp), ZKUColor::kRed);
+}
+
+TEST_F(ZKRLightMatrixTest, WhileSnappingTheLightingIsThatOfTheCurrentTimeOfDay)
+{
+    mMatrix.setSnap(true);
+    for (int timeOfDay : {0, 1})
+    {
+        SCOPED_TRACE(timeOfDay);
+        selectKey(0, timeOfDay);
+        Lighting const lit = at(5);
+        expectColour(lit.ambient, mMatrix.getTimeOfDay(timeOfDay)->ambient);
+        expectLight({lit.diffuse, lit.specular, lit.direction, lit.intensity},
+                    mMatrix.getLightRow(0)->keys[timeOfDay]);
+    }
+    mMatrix.setSnap(false);
+    EXPECT_FLOAT_EQ(at(5).intensity, 1.0f) << "the requested time counts again";
+}
+
+TEST(ZKRLightMatrix, AMatrixCanBeBuiltFromNothing)
+{
+    ZKRLightMatrix matrix;
+    for (char const* name : {"dawn", "noon", "dusk"})
+    {
+        matrix.insertAtEndTOD(name);
+    }
+    matrix.insertLight("lamp");
+    ASSERT_EQ(matrix.getNumTimesOfDay(), 3);
+    ASSERT_EQ(matrix.getNumLights(), 1);
+    ASSERT_EQ(matrix.getLightRow(0)->keys.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(matrix.getTimeOfDay(i)->time, static_cast<float>(i));
+        // There was no current row to copy.
+        expectLight(matrix.getLightRow(0)->keys[i], ZKRLightMatrix::kDefaultDir);
+    }
+    matrix.setTOD(2);
+    ASSERT_NE(matrix.getCurrent(), nullptr);
+    matrix.getCurrent()->intensity = 3.0f;
+    matrix.setTimeOfDay(1.5f);
+    EXPECT_FLOAT_EQ(matrix.interpIntensity(0), 2.0f) << "halfway from the default 1 to 3";
+}
+
 TEST_F(ZKRLightMatrixTest, InterpolatingTowardsANamedTimeOfDay)
 {
     mMatrix.setTimeOfDay(0);
@@ -177,6 +307,13 @@
     expectColour(mMatrix.interpAmbient(), ZKUColor(0.1f, 0.3f, 0.5f, 1));
     EXPECT_FLOAT_EQ(mMatrix.interpIntensity(0), 0.75f);
     EXPECT_EQ(mMatrix.getCurrentTime(), 0.0f) << "the time stays";
+
+    // A light that shares the name becomes current together with the time of day.
+    mMatrix.insertLight("dawn");
+    selectKey(0, 1);
+    EXPECT_TRUE(mMatrix.interpolate(0.5f, "dawn"));
+    EXPECT_EQ(mMatrix.getCurrentTODIndex(), 0);
+    EXPECT_EQ(mMatrix.getCurrentLightIndex(), mMatrix.lightNameToIndex("dawn"));
 }
 
 TEST(ZKRLightMatrix, OppositeDirectionsThatCancelKeepTheFirstWithoutNaN)
@@ -236,6 +373,11 @@
     // root itself is passed to it below.
     ZKUXMLNode* const root = new (kAllocBucketXML) ZKUXMLElement(ZKStringToken("objectLights"));
     saved.addChild(root);
+    // The moon equals the sun until it is edited, and a new row copies the one before it, so
+    // without this a moon saved without its keys could still reload correctly.
+    selectKey(1, 0);
+    ASSERT_NE(mMatrix.getCurrent(), nullptr);
+    mMatrix.getCurrent()->intensity = 0.25f;
     mMatrix.saveToXML(root);
     ZKRLightMatrix copy;
     ASSERT_TRUE(copy.loadXMLData(*root));
@@ -243,10 +385,19 @@
     ASSERT_EQ(copy.getNumLights(), 2);
     EXPECT_EQ(copy.getTimeOfDay(1)->time, 10.0f);
     expectColour(copy.getTimeOfDay(1)->shadow, mMatrix.getTimeOfDay(1)->shadow);
-    ZKRMiniDirLight const& a = mMatrix.getLightRow(0)->keys[1];
-    ZKRMiniDirLight const& b = copy.getLightRow(0)->keys[1];
-    expectColour(b.diffuse, a.diffuse);
-    expectDirection(b.direction, a.direction);
-    EXPECT_FLOAT_EQ(b.intensity, a.intensity);
+    for (int light = 0; light < 2; ++light)
+    {
+        ASSERT_EQ(copy.getLightRow(light)->keys.size(), 2u);
+        for (int timeOfDay = 0; timeOfDay < 2; ++timeOfDay)
+        {
+            SCOPED_TRACE(light * 10 + timeOfDay);
+            expectLight(copy.getLightRow(light)->keys[timeOfDay], mMatrix.getLightRow(light)->keys[timeOfDay]);
+        }
+    }
+    for (int timeOfDay = 0; timeOfDay < 2; ++timeOfDay)
+    {
+        EXPECT_EQ(copy.getTimeOfDay(timeOfDay)->name, mMatrix.getTimeOfDay(timeOfDay)->name);
+        expectColour(copy.getTimeOfDay(timeOfDay)->ambient, mMatrix.getTimeOfDay(timeOfDay)->ambient);
+    }
 }
 } // namespace
